The line count of a file whose line end is longer than one byte can come out too low when rows are not wrapped. An end that falls across the edge of two chunks is missed, so two lines are counted as one. The wrapped count handles that edge only by seeking back and reading the unfinished line from the file again.

Unwrapped counts should find such ends wherever they fall. Both counts should read each byte of the file once, with no seek after the first. Wrapped results must stay as they are, including for lines longer than a chunk.

CountLeadingLines has one loop for two jobs. With width 0 it counts line ends, and with any other width it counts wrapped rows. Both jobs take the file in chunks, and both have to deal with something that starts in one chunk and finishes in the next. The present loop does this differently in each job, and in one of them it does not do it at all.

The missing case is width 0 with an end of more than one byte. The loop searches each part for eol on its own and then goes straight on to the next chunk. If the part stops after the first byte of "\r\n", neither that part nor the following one contains the whole string, so the end is not counted.

A concrete input shows it. Take 20479 letters, then "\r\n", then "b", which makes 20482 bytes. With a two-byte eol the present chunk is kScanBuffer, 20480 bytes, so the first part is the letters plus "\r" and the second is "\nb". Neither yields a match, endsWithEol stays false, and the final increment gives 1. The correct answer is 2.

If the cut end is also the last thing in the file, the total happens to come out right. The end is missed, but the last part is a lone "\n", shorter than eol, so endsWithEol is false and the final increment makes up for it. That coincidence would hide the fault from a test that only tries a file finishing at the chunk edge.

I should be honest about how far this reaches today. The view window passes "\r\n" together with its wrap width, which is probably never 0, so the user may not meet the wrong number. Still, the function is declared to count lines at width 0 for any eol, and a caller that relies on this gets a wrong count without any error.

The wrapped job is correct at the edge but does it by going back to the file. When a part ends inside a line that did not start the part, the loop reduces pos by the unfinished length, seeks there and reads those bytes again. Three lines of 15000 letters, each followed by "\n", make 45003 bytes. The present code reads 20480, 20480 and 15001 bytes, which is 55961 in total, because 5479 bytes are read a second time on two occasions. A last line without an end costs an extra seek and read as well, unless it starts its part.

Both problems have the same remedy: the bytes that are not finished with are already in memory, so they can move to the front of the buffer and the next read can fill the space behind them. I put this into a small ChunkReader in the anonymous namespace. Its Next takes the number of trailing bytes to keep, moves them with memmove because the ranges can overlap, and reads at most what fits and what is left of the counted size.

The narrower alternative is to seek back one byte in the width 0 branch, as the wrapped branch does. That would repair the count, but it would add another seek per chunk and keep two pieces of position arithmetic. Another option is to remember that the previous part ended with the first byte of eol. That works for "\r\n" but needs more state for a longer end, whereas keeping bytes needs no special case.

In the unwrapped branch I keep the smaller of two amounts: the bytes behind the last end found, and eol.size() - 1. The first limit stops a counted end from being used twice, and the second means that the kept bytes alone can never contain a whole end. For a one-byte eol nothing has to be kept, so that path still calls CountByte on the part and only looks at its last byte to set endsWithEol.

Once ends are found across the edge, the chunk size no longer affects the unwrapped result, so width 0 can use kFastChunk for every eol. The 20482-byte example then fits into one part and gives one end plus one unfinished line, so 2. To exercise the new edge, the file needs 65535 letters before "\r\nb". The first part ends with "\r", that byte is kept, the next part is "\r\nb", and the result is again 2.

The wrapped count has to keep kScanBuffer at 20480, because its comment says that the size decides how a line longer than a chunk is counted and that this is deliberate. The parts do not change either. Previously a part started at the unfinished line and held up to 20480 bytes from there; now it holds the kept bytes plus enough new ones to reach the same length. In the 45003-byte example the reads become 20480, 15001 and 9522 bytes, which add up to the file size, while the parts searched are identical. The comment on kScanBuffer speaks of reading the file again, so it has to be reworded.

The stopping condition needs care, because the two jobs differ. The unwrapped loop must stop when Next brings no fresh bytes, since a lone "\r" kept at the end of the file would otherwise come round for ever. The wrapped loop must not stop there, because kept bytes without fresh ones are the last line and still have to be counted. It stops when the part is empty. It always gets there, because a line is kept only if p is not 0, so the kept piece is shorter than its part, and a line that starts its part leaves keep at 0.

A file that shrinks during the count still ends the loop quietly, because a read that brings nothing leads to the same two conditions. A read error still returns -1, now directly from the loop, so err is not needed any more. The seek to the start before the loop remains and still returns -1 if it fails. The later seeks disappear, and so does their way of failing. The only other cost is a larger buffer for an unwrapped count with a two-byte end.

Tests should pin the unwrapped "\r\n" count with the end cut at offset 20480 and at offset 65536, each with text behind it, and also a file whose last byte is the second half of a cut end, and one that stops after a lone "\r". For the wrapped count, I would compare results before and after on lines of 15000 bytes, on a line longer than 20480 bytes, and on a file whose last line has no end, since these cover both the kept line and the part that is one whole line.

@@ -1,6 +1,7 @@
 #include "view/view_count.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "view/utf8_view.h"
@@ -19,8 +20,9 @@
 // for giving a buffer fresh pages of its own (those made the first count of a
 // process several times slower).
 constexpr uint32_t kFastChunk = 64 * 1024;
-// The wrapped count reads the file again at an unfinished line, so its chunk size
-// decides how a line longer than a chunk is counted: kept as the view has always had it.
+// The wrapped count moves an unfinished line to the front of the next chunk and takes
+// a line longer than a chunk piece by piece, so its chunk size decides how such a line
+// is counted: kept as the view has always had it.
 constexpr uint32_t kScanBuffer = 20480;
 
 int ReadChunk(dos::Handle h, char* buf, uint32_t want, uint32_t* got) {
@@ -34,6 +36,40 @@
   }
   return 0;
 }
+
+// The next `size` bytes of a file, one part of at most `chunk` bytes at a time. Every
+// byte is read once: what the caller has not finished with at the end of a part moves
+// to the front of the following one.
+class ChunkReader {
+ public:
+  ChunkReader(dos::Handle h, int64_t size, uint32_t chunk) : h_(h), left_(size), buf_(chunk) {}
+
+  // Keeps the last `keep` bytes of the current part (no more than it has) and fills the
+  // buffer up behind them. Returns a DOS error code, 0 for success.
+  int Next(size_t keep) {
+    if (keep > 0) std::memmove(buf_.data(), buf_.data() + (held_ - keep), keep);
+    held_ = keep;
+    const int64_t room = static_cast<int64_t>(buf_.size() - keep);
+    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(room, left_));
+    const int err = ReadChunk(h_, buf_.data() + keep, want, &fresh_);
+    if (err != 0) return err;
+    held_ += fresh_;
+    left_ -= fresh_;
+    return 0;
+  }
+
+  // The kept bytes and the fresh ones behind them; valid until the following Next.
+  std::string_view Part() const { return std::string_view(buf_.data(), held_); }
+  // How many bytes the last Next took from the file: 0 when there are no more.
+  uint32_t Fresh() const { return fresh_; }
+
+ private:
+  dos::Handle h_;
+  int64_t left_;  // bytes still to be read
+  std::vector<char> buf_;
+  size_t held_ = 0;  // bytes of buf_ in the current part
+  uint32_t fresh_ = 0;
+};
 
 }  // namespace
 
@@ -101,36 +137,39 @@
   if (size <= 0) return 0;
   if (dos::Seek(h, 0, dos::kSeekSet, nullptr) != 0) return -1;
   const int t = std::max(tabSpacing, 1);
-  const uint32_t chunk = width == 0 && eol.size() == 1 ? kFastChunk : kScanBuffer;
-  std::vector<char> buf(chunk);
-  int64_t count = 0, pos = 0;
+  ChunkReader reader(h, size, width == 0 ? kFastChunk : kScanBuffer);
+  int64_t count = 0;
+  size_t keep = 0;  // bytes at the end of this part that the next one starts with
   bool endsWithEol = false;
-  int err = 0;
-  while (pos < size) {
-    const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(chunk, size - pos));
-    uint32_t got = 0;
-    if ((err = ReadChunk(h, buf.data(), want, &got)) != 0) break;
-    if (got == 0) break;  // the file shrank while it was counted
-    const std::string_view part(buf.data(), got);
-    pos += got;
+  for (;;) {
+    if (reader.Next(keep) != 0) return -1;
+    keep = 0;
+    const std::string_view part = reader.Part();
+    // All is counted, or the file shrank meanwhile. Bytes kept by the wrapped count are
+    // a last line still to be counted; those kept by the other are only a cut end.
+    if (width == 0 ? reader.Fresh() == 0 : part.empty()) break;
     if (width == 0) {
       if (eol.size() == 1) {
         count += static_cast<int64_t>(CountByte(part.data(), part.size(), eol[0]));
+        endsWithEol = part.back() == eol[0];
       } else {
-        for (size_t at = part.find(eol); at != std::string_view::npos; at = part.find(eol, at + eol.size()))
+        size_t after = 0;  // just behind the last end found
+        for (size_t at = part.find(eol); at != std::string_view::npos; at = part.find(eol, after)) {
           ++count;
+          after = at + eol.size();
+        }
+        endsWithEol = after == part.size();
+        // An end may be cut by the chunk's edge: look at its first bytes again with the rest.
+        keep = std::min(part.size() - after, eol.size() - 1);
       }
-      endsWithEol = part.size() >= eol.size() && part.substr(part.size() - eol.size()) == eol;
       continue;
     }
     size_t p = 0;
     for (;;) {
       const size_t e = part.find(eol, p);
       if (e == std::string_view::npos && p != 0) {
-        // Read the unfinished line again at the start of the next chunk.
-        const int64_t back = static_cast<int64_t>(part.size() - p);
-        pos -= back;
-        if (back > 0 && dos::Seek(h, pos, dos::kSeekSet, nullptr) != 0) err = 1;
+        // The unfinished line is counted from the start of the next chunk.
+        keep = part.size() - p;
         break;
       }
       const size_t end = e == std::string_view::npos ? part.size() : e;
@@ -141,9 +180,7 @@
       if (e == std::string_view::npos) break;  // the whole chunk was one line
       p = e + eol.size();
     }
-    if (err != 0) break;
   }
-  if (err != 0) return -1;
   if (width == 0) {
     if (!endsWithEol) ++count;
     if (count == 0) count = 1;
